After a move, Undo or New, a screen reader is told only that the board's value has changed, plus the focus when the keyboard frame is showing. The count of balls and groups in the board's description also changes, and so do the names and group values of many cells, yet no event says so. A reader or braille display that keeps these texts can go on presenting old ones. Please announce a changed description and the changed cells as well. Cells that stay the same should raise nothing, and the focused cell should not be announced twice.

AnnounceBoardChange is where the program tells assistive software that a move, Undo or New has happened. Today it raises EVENT_OBJECT_VALUECHANGE for CHILDID_SELF and then calls AnnounceFrame, which raises EVENT_OBJECT_FOCUS for the frame's cell if the frame is shown and the window has the focus. Nothing else is raised there.

That leaves out two things that a move changes. FormatBoardDescription builds its text from the number of balls and the result of CountGroups, and a move that takes balls away changes at least the first of these. The cells are children of the board with a name and a value of their own, and these follow the ball in the cell and the size of its group. A client that asks afresh every time gets correct texts, but one that caches them has no reason to drop the old ones.

The simplest fix would be to raise a name event and a value event for all the cells on every change. I don't want that, because most moves leave many cells alone, and an event for an unchanged cell is noise that the reader has to process. So I need to know what the reader was last told. I keep the two counts of the description, and for each cell its contents and its group size, in static variables next to the text numbers.

I store numbers and not formatted texts. The description depends on the board only through its two counts, and I expect a cell's name and value to depend on it only through its ball and its group size. Comparing integers is therefore enough to see a change, and no resource text has to be loaded to decide whether an event is due. A language switch changes the words without changing the numbers, but it destroys and recreates the window, so a client probably has to start again there anyway.

Colour and group size need separate comparisons. A ball can stay where it is while a neighbour of the same colour falls next to it: its name is the same, but its group has grown. If a cell keeps its colour and its group goes from 2 to 5, it gets a value event and no name event. Under the present lines it gets neither, unless it happens to be the focused cell, which is read again through its focus event.

A small complete case shows the difference. Take a board holding only a lone ball of colour 2 at index 7 and a pair of colour 1 at indexes 8 and 9 of the same column, with the frame on index 9, which is child 10. Playing the pair lets the lone ball drop to index 9. The present code raises a value change for the board and a focus event for child 10. Children 8 and 9 have both become empty, and nothing reports it.

With the new code the same move raises the board's value change first. Then comes a description change, because the balls go from 3 to 1 and the groups from 1 to 0. Children 8 and 9 each get a name change and a value change, since their contents go to 0 and their group sizes go from 1 and 2 to 0. The focus event for child 10 comes last. This assumes that the position before the move had already been announced.

Child 10 has changed too, from colour 1 to colour 2, but it gets no name or value event. A focus event for it follows immediately, and a reader that also speaks name changes of the focused object would say the cell twice. I therefore skip the child that FocusedChild returns, while still recording its new state. If another window has the focus, FocusedChild returns -1, no focus event follows, and the frame's cell is announced like any other. If the frame is hidden it returns CHILDID_SELF, which is no cell's child id, so no cell is skipped.

The order matters as well. The existing comment wants the board's value to come before the focus event, and I keep that. The description and the cells go between the two, so that the focus event still ends the sequence and the reader's last word is the cell the player is on. The comment above AnnounceBoardChange has to say this now, since it speaks only of the value coming first.

The stored state starts at zero, which equals an empty board. If the first announcement comes after the board has been filled, all the cells that hold a ball are reported then, apart from a focused one. That may be more than strictly necessary, but it is never too little, and it corrects itself after one call. A new game can likewise raise a name and a value event for most cells. I accept that, because those cells really have changed, and New is a rare action compared with a move.

Two small pieces of shared code come with this. Counting balls is needed both for the description's text and for the comparison, so I move the loop into CountBalls, and FormatBoardDescription formats the same number as before. Every event goes to MainWindow with OBJID_CLIENT, and with several more event kinds those arguments would be repeated each time, so a small Notify takes just the event and the child. Calling CountGroup for each cell is affordable on a board this size, and board.h says that it leaves no marks and does not touch the highlight.

A test can install an event hook on the window and pin down the sequence for the example above, including the absence of name and value events for child 10. A second call to AnnounceBoardChange without a change in between should raise only the board's value change and, with the frame shown and focused, the focus event. It is also worth checking a cell whose group grows while its colour stays, and the case where another window has the focus. Any existing test that compares a complete list of events after a move would need checking, because the list grows on purpose.

@@ -15,6 +15,13 @@
 static const int LONE_BALL = 19;
 static const int BALLS_LEFT = 20; // + 1 for one ball
 static const int GROUPS = 22;     // + 1 for one group
+
+// What a reader was last told of: the two counts in the board's
+// description, and each cell's contents and the size of its group.
+static int ToldBalls;
+static int ToldGroups;
+static int ToldContents[BOARD_CELLS];
+static int ToldGroupSizes[BOARD_CELLS];
 
 void FormatBoardName(char *text)
 {
@@ -38,13 +45,18 @@
     wsprintfA(out, format, n);
 }
 
-void FormatBoardDescription(char *text)
+static int CountBalls()
 {
     int balls = 0;
     for (int v : Board)
         balls += v != 0;
+    return balls;
+}
+
+void FormatBoardDescription(char *text)
+{
     char left[80], groups[80];
-    FormatCount(BALLS_LEFT, balls, left);
+    FormatCount(BALLS_LEFT, CountBalls(), left);
     FormatCount(GROUPS, CountGroups(), groups);
     wsprintfA(text, "%s, %s", left, groups);
 }
@@ -76,6 +88,11 @@
     return CellChild(IndexOfCell(KeyCursorCell));
 }
 
+static void Notify(DWORD event, int child)
+{
+    NotifyWinEvent(event, MainWindow, OBJID_CLIENT, child);
+}
+
 int FocusedChild()
 {
     if (GetFocus() != MainWindow)
@@ -90,7 +107,41 @@
 {
     int child = FocusedChild();
     if (child >= 0)
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, MainWindow, OBJID_CLIENT, child);
+        Notify(EVENT_OBJECT_FOCUS, child);
+}
+
+static void AnnounceDescription()
+{
+    int balls = CountBalls();
+    int groups = CountGroups();
+    if (balls == ToldBalls && groups == ToldGroups)
+        return;
+    ToldBalls = balls;
+    ToldGroups = groups;
+    Notify(EVENT_OBJECT_DESCRIPTIONCHANGE, CHILDID_SELF);
+}
+
+// The cells that are no longer what a reader was told. The one with the
+// focus is left to the focus event that follows, or a reader would
+// speak it twice.
+static void AnnounceCells()
+{
+    int focused = FocusedChild();
+    for (int index = 0; index < BOARD_CELLS; ++index) {
+        int contents = Board[index];
+        int size = CountGroup(CellOfIndex(index));
+        bool renamed = contents != ToldContents[index];
+        bool regrouped = size != ToldGroupSizes[index];
+        ToldContents[index] = contents;
+        ToldGroupSizes[index] = size;
+        int child = CellChild(index);
+        if (child == focused)
+            continue;
+        if (renamed)
+            Notify(EVENT_OBJECT_NAMECHANGE, child);
+        if (regrouped)
+            Notify(EVENT_OBJECT_VALUECHANGE, child);
+    }
 }
 
 void AnnounceFrame()
@@ -99,10 +150,13 @@
         AnnounceFocus();
 }
 
-// The value first: a reader speaks the cell that then takes the focus
-// with its new group.
+// The board's value first and the focus last: a reader speaks the cell
+// that then takes the focus with its new group, after anything it says
+// of the board and the other cells.
 void AnnounceBoardChange()
 {
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, MainWindow, OBJID_CLIENT, CHILDID_SELF);
+    Notify(EVENT_OBJECT_VALUECHANGE, CHILDID_SELF);
+    AnnounceDescription();
+    AnnounceCells();
     AnnounceFrame();
 }
